The low-pass and high-pass voice filters share most of their steps, but what distinguishes them is spread across the filter code. Some steps take a flag that is true for the low-pass, others one that is true for the high-pass. The lane step also takes each filter's inputs, coefficients and state as separate arguments, so a mixed pair would compile and sound wrong. Gather each filter's settings, routing, ceiling, resonance, formula and storage in one place, and have the shared preparation and lane steps work from it. The sound and the public functions must stay exactly as they are.

The two voice filters do nearly the same work. Each takes a knob, an envelope amount, a set of routings, a ceiling and a resonance, turns them into a cutoff and stage coefficients, and runs a stage over the lanes. The code already shares these steps, but the knowledge of which filter is which is supplied again at every step and in a different form each time.

The polarity of that knowledge is the first problem. `routesTo` and the `prepare` lambda take `bool lowPass`, and so does `runOneFilter`, while `runStageLanes` and `filterLanes` are templates on `bool highPass`. A bare `true` therefore means the low-pass in `prepare(in.lowPass, true, ...)` and the high-pass in `filterLanes<decltype(shape), true>`. Someone who moves between the two halves of the code has to reverse the meaning of the flag each time.

The second problem is that related arguments travel separately. `filterLanes` receives the filter's inputs, its coefficient lanes and its state lanes as three parameters, plus the template flag. The types of `in.lowPass` and `in.highPass` are identical, and the same holds for the coefficient lanes and for the state lanes. A call that passes the high-pass inputs with `F.lowPassState` is well formed. Nothing would fail until the low-pass rang with a cutoff that belongs to the other filter.

The `prepare` lambda has the same weakness with plain numbers. Its last four parameters are all `float`: knob, envelope amount, maximum and inverse Q. Swapping two of them compiles without a word. The parameters that separate the filters, `FILTER_4` and `FILTER_3` for the low-pass and `FILTER_6` and `FILTER_5` for the high-pass, appear only in those long calls, away from the formulas they belong to.

I want one description per filter and shared steps that take the description as a whole. I write two small structs, `LowPassTraits` and `HighPassTraits`, that hold only compile-time facts: the stage kind, the selector values, the ceiling, the index of the envelope amount, the cookbook formula and the resonance formula. They also say which members of `SynthEngine`, `FilterInputs` and `FilterLanes` belong to the filter, as constant pointers to members. Everything that differs between the filters in the shared steps can then be read side by side.

An obvious smaller fix is to make every flag agree on one polarity. That removes the inversion but leaves the separate storage arguments and the row of floats, which are the likelier source of a silent mistake. Another route is a base class with virtual functions. That puts indirect calls into code that runs every sample and in every lane, and this code is deliberately built as fixed-width loops that the compiler can turn into vector code. Template arguments keep all of the selection at compile time, in the same way that `Shape` already does.

Pointers to members deserve a word, because they are less common than plain accessors. An accessor would need const and non-const forms for some of the objects, whereas `in.*Traits::inputs` follows the constness of `in`. In `prepareFilterInputs` it gives a writable record, and in `filterLanes` a read-only one. The pointers are `constexpr`, so an optimizing compiler should reduce each of them to the ordinary member offset.

The routing needs care, because the LFO rule is not the same as the velocity and aftertouch rule. Velocity and aftertouch reach a filter when the selector equals the filter's own number or 3. The LFO reaches a filter unless `LFO_FILTER` equals the other filter's number, so a stored 0 reaches both. I keep both rules exactly as they are and give each description a `selector` and an `otherSelector`, so that neither rule is bent into the other.

Take `VELOCITY_1` at 2 and `LFO_FILTER` at 2. Today the low-pass gets `lfoRouted` false, because 2 is compared with 2, and `velocityRouted` false, because 2 is neither 3 nor 1. The high-pass gets true for both, since 2 differs from 1 and equals its own number. With the descriptions the low-pass compares against `otherSelector` 2 and `selector` 1, and the high-pass against 1 and 2, so all four flags come out the same.

The ceilings come out the same too. At 44100 Hz, `rateCeiling` is 44100 times 0.4536, about 20003.8, so the low-pass maximum is 20000 and the high-pass maximum 12000. At 22050 Hz, `rateCeiling` is about 10001.9 and limits both filters. The new code takes `std::min` of the same two values in the same order, with the constant read from the description.

Exact results matter more here than in most restructurings, because the lanes are meant to compute precisely what one voice would compute on its own. I therefore move the resonance expressions without regrouping them. The low-pass one is evaluated in single precision before it reaches `inverseQFromBits`, while the high-pass one multiplies by a double constant and stays in double. Giving them a common form with two pairs of constants would look tidier, but it would change the rounding of one of them, so each description keeps its own expression. The cookbook coefficients still pass through `Coefficients` as floats before `stageCoefficients` sees them.

The second low-pass stage is the one asymmetry I leave outside the descriptions. Only the low-pass has it, and it reuses the coefficients that the first stage has just worked out. `lowPassLanes` therefore still checks `twoStageLowPass` itself and runs `runStageLanes` on `F.lowPass` and `F.lowPassStage2`. A stage count in both descriptions would add a case to the high-pass that it never uses.

The outer interface does not move. The rendering code calls `lowPassLanes` and `highPassLanes` with the lanes, the inputs and the sounding voices, and those signatures stay. `lowPassFilter` and `highPassFilter` keep theirs and simply name their description when they call `runOneFilter`. `filterCutoff` takes a run-time `lowPass` flag from its callers, and that flag belongs to its public signature, so I leave it alone.

No new behaviour needs a new expectation, so the tests should pin down equality. The comparison of the lanes with the one-voice reference is the most useful check, and it should cover both low-pass types, the high-pass, and more than one lane width. Beyond that, I would want each selector value from 0 to 3 exercised for velocity and aftertouch, and 0 to 2 for the LFO, with different envelope amounts and resonances on the two filters. Equal settings on both would hide exactly the mix-up that this change is meant to rule out.

@@ -46,23 +46,59 @@
              static_cast<float>(2.0 * beta) };
 }
 
-// The voice filters' stages for the same coefficients.
-inline StageCoefficients lowPassStage(double angle, double alpha) noexcept
-{
-    const Coefficients c = lowPassCoefficients(angle, alpha);
-    return stageCoefficients(c.a0, c.a1, c.b1, c.b2, false);
-}
-
-inline StageCoefficients highPassStage(double angle, double alpha) noexcept
-{
-    const Coefficients c = highPassCoefficients(angle, alpha);
-    return stageCoefficients(c.a0, c.a1, c.b1, c.b2, true);
-}
-
-// The octave terms that two selector values route to the low-pass (1), high-pass (2) or both (3).
-bool routesTo(float selector, bool lowPass) noexcept
-{
-    return selector == 3.0f || selector == (lowPass ? 1.0f : 2.0f);
+// The two voice filters, each with what sets it apart from the other: its number in the routing
+// selectors, the settings it reads, its ceiling, formula and resonance, and where its inputs,
+// coefficients and first stage's state live. The steps both share are templates over these.
+struct LowPassTraits
+{
+    static constexpr bool highPass = false;
+    static constexpr float selector = 1.0f, otherSelector = 2.0f;
+    static constexpr float ceiling = lowPassCeiling;
+    static constexpr int envelopeSetting = param::FILTER_4;
+    static constexpr auto smoothedCutoff = &SynthEngine::smoothedLowPassCutoff;
+    static constexpr auto inputs = &FilterInputs::lowPass;
+    static constexpr auto coefficientLanes = &FilterLanes::lowPass;
+    static constexpr auto state = &FilterLanes::lowPassState;
+
+    static Coefficients coefficients(double angle, double alpha) noexcept { return lowPassCoefficients(angle, alpha); }
+    static float inverseQ(const float* stored) noexcept
+    {
+        return inverseQFromBits((stored[param::FILTER_3] * 0.015725f - 0.3225f) * 3468673.0f);
+    }
+};
+
+struct HighPassTraits
+{
+    static constexpr bool highPass = true;
+    static constexpr float selector = 2.0f, otherSelector = 1.0f;
+    static constexpr float ceiling = highPassCeiling;
+    static constexpr int envelopeSetting = param::FILTER_6;
+    static constexpr auto smoothedCutoff = &SynthEngine::smoothedHighPassCutoff;
+    static constexpr auto inputs = &FilterInputs::highPass;
+    static constexpr auto coefficientLanes = &FilterLanes::highPass;
+    static constexpr auto state = &FilterLanes::highPassState;
+
+    static Coefficients coefficients(double angle, double alpha) noexcept { return highPassCoefficients(angle, alpha); }
+    static float inverseQ(const float* stored) noexcept
+    {
+        return inverseQFromBits(stored[param::FILTER_5] * 52897.26403823065 - 953885.0892139953);
+    }
+};
+
+// A voice filter's stage for its cookbook coefficients.
+template <typename Traits>
+inline StageCoefficients voiceStage(double angle, double alpha) noexcept
+{
+    const Coefficients c = Traits::coefficients(angle, alpha);
+    return stageCoefficients(c.a0, c.a1, c.b1, c.b2, Traits::highPass);
+}
+
+// Whether a velocity or aftertouch selector routes its octave term to the filter: the low-pass
+// (1), the high-pass (2) or both (3).
+template <typename Traits>
+bool routesTo(float selector) noexcept
+{
+    return selector == 3.0f || selector == Traits::selector;
 }
 
 void setCoefficients(Biquad& stage, const Coefficients& c) noexcept
@@ -117,24 +153,21 @@
     in.twoStageLowPass = stored[param::FILTER_TYPE] == 1.0f;
     in.highPassOn = stored[param::HP_SWITCH] == 1.0f;
 
-    // What sets the two filters apart: knob, envelope amount, routing, ceiling and resonance.
-    const auto prepare = [stored](FilterInputs::Filter& f, bool lowPass, float knob, float envelopeAmount,
-                                  float maximum, float inverseQ) {
-        f.knobOctaves = knobOctaves(knob);
-        f.envelopeAmount = envelopeAmount;
-        f.lfoRouted = stored[param::LFO_FILTER] != (lowPass ? 2.0f : 1.0f);
-        f.velocityRouted = routesTo(stored[param::VELOCITY_1], lowPass);
-        f.aftertouchRouted = routesTo(stored[param::AFTERTOUCH_1], lowPass);
-        f.maximum = maximum;
-        f.inverseQ = inverseQ;
+    // Each filter's own inputs: knob, envelope amount, routing, ceiling and resonance.
+    const float rateCeiling = engine.sampleRate() * cutoffRateShare;
+    const auto prepare = [&](auto traits) {
+        using Traits = decltype(traits);
+        auto& f = in.*Traits::inputs;
+        f.knobOctaves = knobOctaves(engine.*Traits::smoothedCutoff);
+        f.envelopeAmount = stored[Traits::envelopeSetting];
+        f.lfoRouted = stored[param::LFO_FILTER] != Traits::otherSelector;
+        f.velocityRouted = routesTo<Traits>(stored[param::VELOCITY_1]);
+        f.aftertouchRouted = routesTo<Traits>(stored[param::AFTERTOUCH_1]);
+        f.maximum = std::min(Traits::ceiling, rateCeiling);
+        f.inverseQ = Traits::inverseQ(stored);
     };
-    const float rateCeiling = engine.sampleRate() * cutoffRateShare;
-    prepare(in.lowPass, true, engine.smoothedLowPassCutoff, stored[param::FILTER_4],
-            std::min(lowPassCeiling, rateCeiling),
-            inverseQFromBits((stored[param::FILTER_3] * 0.015725f - 0.3225f) * 3468673.0f));
-    prepare(in.highPass, false, engine.smoothedHighPassCutoff, stored[param::FILTER_6],
-            std::min(highPassCeiling, rateCeiling),
-            inverseQFromBits(stored[param::FILTER_5] * 52897.26403823065 - 953885.0892139953));
+    prepare(LowPassTraits {});
+    prepare(HighPassTraits {});
 }
 
 namespace
@@ -181,14 +214,14 @@
 // One stage in every lane, in place on signal; the state moves on in the lanes of sounding
 // voices only. A stage that leaves filterStageLimit (or is fed something that is not a number)
 // is cleared and gives silence for this one sample, and starts afresh from the next.
-template <typename Shape, bool highPass>
+template <typename Shape, typename Traits>
 KESTAVON_ALWAYS_INLINE void runStageLanes(const StageCoefficientLanes& k, float* signal, StageLanes& state,
                                           const int32_t* live) noexcept
 {
     for (int l = 0; l < Shape::lanes; ++l)
     {
         const StageCoefficients c { k.bandHold[l], k.step[l], k.lowStep[l], k.damping[l], k.gain[l] };
-        const StageStep s = stepStage<highPass>(c, signal[l], state.band[l], state.low[l]);
+        const StageStep s = stepStage<Traits::highPass>(c, signal[l], state.band[l], state.low[l]);
         state.band[l] = laneState<Shape>(s.held ? s.band : 0.0f, state.band[l], live[l]);
         state.low[l] = laneState<Shape>(s.held ? s.low : 0.0f, state.low[l], live[l]);
         signal[l] = s.held ? s.out : 0.0f;
@@ -209,11 +242,12 @@
 
 // One filter in every lane: the cutoff, the stage coefficients (stored in k) from the angle
 // and the filter's inverse Q, and the first stage run on F.signal in place.
-template <typename Shape, bool highPass>
-KESTAVON_ALWAYS_INLINE void filterLanes(FilterLanes& F, const FilterInputs& in, const FilterInputs::Filter& f,
-                                        StageCoefficientLanes& k, StageLanes& state, const SoundingVoices& sounding) noexcept
+template <typename Shape, typename Traits>
+KESTAVON_ALWAYS_INLINE void filterLanes(FilterLanes& F, const FilterInputs& in, const SoundingVoices& sounding) noexcept
 {
     constexpr int lanes = Shape::lanes;
+    const auto& f = in.*Traits::inputs;
+    auto& k = F.*Traits::coefficientLanes;
     cutoffLanes<lanes>(F, in, f, f.knobOctaves, sounding);
     const float sampleRate = in.sampleRate;
     const double q = f.inverseQ;
@@ -221,14 +255,14 @@
     {
         const double angle = filterAngle(F.cutoff[l], sampleRate);
         const double alpha = filterSine(angle) * q * 0.5;
-        const StageCoefficients c = highPass ? highPassStage(angle, alpha) : lowPassStage(angle, alpha);
+        const StageCoefficients c = voiceStage<Traits>(angle, alpha);
         k.bandHold[l] = c.bandHold;
         k.step[l] = c.step;
         k.lowStep[l] = c.lowStep;
         k.damping[l] = c.damping;
         k.gain[l] = c.gain;
     }
-    runStageLanes<Shape, highPass>(k, F.signal, state, sounding.live);
+    runStageLanes<Shape, Traits>(k, F.signal, F.*Traits::state, sounding.live);
 }
 } // namespace
 
@@ -236,17 +270,16 @@
 {
     withLaneShape(sounding, [&](auto shape) {
         using Shape = decltype(shape);
-        auto& k = F.lowPass;
-        filterLanes<Shape, false>(F, in, in.lowPass, k, F.lowPassState, sounding);
+        filterLanes<Shape, LowPassTraits>(F, in, sounding);
         if (in.twoStageLowPass)
-            runStageLanes<Shape, false>(k, F.signal, F.lowPassStage2, sounding.live);
+            runStageLanes<Shape, LowPassTraits>(F.lowPass, F.signal, F.lowPassStage2, sounding.live);
     });
 }
 
 void highPassLanes(FilterLanes& F, const FilterInputs& in, const SoundingVoices& sounding) noexcept
 {
     withLaneShape(sounding, [&](auto shape) {
-        filterLanes<decltype(shape), true>(F, in, in.highPass, F.highPass, F.highPassState, sounding);
+        filterLanes<decltype(shape), HighPassTraits>(F, in, sounding);
     });
 }
 
@@ -291,7 +324,8 @@
 namespace
 {
 // One of a voice's filters on its own (the single-filter operations).
-float runOneFilter(SynthVoice& voice, float x, bool lowPass) noexcept
+template <typename Traits>
+float runOneFilter(SynthVoice& voice, float x) noexcept
 {
     auto& engine = *voice.parentEngine;
     const auto in = currentFilterInputs(engine);
@@ -301,22 +335,22 @@
     prepareFilters(voice, lane, F);
     trackingLanes(F, in, one);
     F.signal[lane] = x;
-    if (lowPass)
+    if constexpr (Traits::highPass)
+        highPassLanes(F, in, one);
+    else
         lowPassLanes(F, in, one);
-    else
-        highPassLanes(F, in, one);
     return F.signal[lane];
 }
 } // namespace
 
 float lowPassFilter(SynthVoice& voice, float x) noexcept
 {
-    return runOneFilter(voice, x, true);
+    return runOneFilter<LowPassTraits>(voice, x);
 }
 
 float highPassFilter(SynthVoice& voice, float x) noexcept
 {
-    return runOneFilter(voice, x, false);
+    return runOneFilter<HighPassTraits>(voice, x);
 }
 
 } // namespace kestavon
